When a stored row cannot be turned into a link, log, daily goal, setting, picture or audio object, the error describes only the first bad column. Someone checking a damaged or mismatched table has to fix that column and read the row again to learn about the next one. For each row type in this file, the error should describe all the bad columns of the row at once, in reading order and separated by "; ", including an audio's `is_custom`. It should stay a `RowFormatError`, and a row with one bad column should keep its present message.

Each of the seven row constructors here fills its object with `readColumns(*this, row)`, and `Audio` then reads `is_custom` on its own with `requiredInt`. These reads raise `RowFormatError` when a required column is missing or when a value has another storage class than the member expects. The exception leaves the constructor immediately, so the columns after the failing one are never examined.

That is correct as a refusal, because a half-filled row object must not escape. It is poor as a diagnosis, though. A row with one bad column and a row with five look the same from outside, since both produce a message about a single column. The difference matters, because one bad column suggests a damaged value, while several suggest a table whose layout does not match the code.

`Audio` shows this most clearly, because its read has two stages. Take an audio row whose `id` holds an integer and which has no `is_custom`. The column list probably reads `id` as text, so `readColumns` raises there today and the `requiredInt` line never runs. The message mentions `id` only, and the missing `is_custom` comes to light on a later attempt, once `id` has been repaired.

What I want is to try every column, remember what went wrong, and raise once at the end. The column table already suits this, because it shows each column name and member to a visitor. I can therefore put a visitor of my own in front of the existing `ColumnReader`, and the lists of names and members need no change.

The new `CheckedReader` holds a reader and a vector of problem texts. Its call operator forwards the column name and the field to that reader inside `attempt`, which catches `RowFormatError` and stores its `what()`. `finish` does nothing when the vector is empty. Otherwise it joins the texts with "; " and throws one `RowFormatError`. Which columns are required and which types they accept is still decided by the reader it wraps, so a column that is acceptable today stays acceptable.

The obvious alternative is to make `readColumns` itself collect the problems. It belongs to the shared base class, so the new behaviour would reach every row class that uses it, probably including some outside this group. I prefer to keep the change with the small rows. If it proves useful, the visitor can move to the base class later without altering its behaviour.

Another option is to check the row first in a separate pass and then read it as before. That would need a second statement of which columns are required and what type each one has, and it could drift away from the members. Wrapping the real reads avoids this, because the check and the read are the same call.

I catch only `RowFormatError`. Anything else, such as a failed allocation while a blob is copied, is not a statement about the row's shape and should leave the constructor at once, as it does now. The type that finally leaves is also `RowFormatError`. This matters because `findByKey` catches exactly that type, logs the row as unreadable and returns nothing.

With a single problem, the joined text is just that problem's text with no prefix or separator. A `word_category` row that lacks only a required column therefore gives the same message under the new lines as under the present ones. With two problems whose texts are A and B, the present constructor reports A, and the new one reports "A; B". I leave out a leading count so that the text still starts with the message that is raised today.

For the audio row above, the constructor now visits the listed columns, records the complaint about `id`, and goes on to `is_custom`. That read goes through `attempt` with a small lambda, because the column is deliberately kept out of the shared list. Its complaint is appended, and `finish` raises both in that order. When the column is present and holds an integer, `isCustom` receives it exactly as before.

Continuing after a failure means that some members may be unset for a moment, including plain integers without an initialiser. This is harmless, because nothing in the constructors reads a member before `finish`, and `finish` throws whenever a read has failed. No caller can get hold of such an object. The extra cost on the failing path is that the later columns are read too, possibly with a blob copied for nothing, and that the problem texts are stored, joined and thrown again. A good row does the same reads as before.

The weak point of this shape is that `finish` has to be called. A constructor that forgot it would accept a bad row silently, which is worse than a short message. Throwing from the destructor would remove the need for the call, but it is a fragile habit in C++. I keep the call explicit, as the last statement of all seven constructors, and the comment on `CheckedReader` says that it is needed.

`ColumnReader` is a protected member of the base class, so a free helper cannot name it. The constructors can, and they build it and pass it in, which is why `CheckedReader` is a template over the reader type. The comment above the `WordCategory` column table says that the constructor hands the table to `readColumns`. That would no longer be true, so it has to name the new path. The remark in the same comment that a new column needs only one visit line still holds.

A test should build rows by hand. For each of the seven types, a row with one bad required column must still throw `RowFormatError`, which also guards against a missing `finish`. A log row with two bad columns should give a message that contains both single-column messages, in order, with "; " between them. An audio row with a bad `id` and no `is_custom` should report both, and one that lacks only `is_custom` should keep its present text. A complete row of each type should still load with all its values.

@@ -7,8 +7,65 @@
 #include "persistence/WordAudio.h"
 #include "persistence/WordCategory.h"
 
-// The one list of column names and members for this row: the row constructor hands it to
-// readColumns and values() hands it to columnValues, so a new column needs only one visit line
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Column visitor of the row constructors: hands every column to the reader it wraps and keeps the
+// text of each RowFormatError instead of stopping at the first one, so that a row with several bad
+// columns is described in full. The constructor must end with finish(), which raises what was
+// kept; without that call a bad row would pass unnoticed.
+template <typename Reader>
+class CheckedReader {
+public:
+    explicit CheckedReader(Reader reader)
+        : m_reader(std::move(reader))
+    {
+    }
+
+    template <typename Field>
+    void operator()(const char* column, Field& field)
+    {
+        attempt([&] { m_reader(column, field); });
+    }
+
+    // Runs one read that is not part of a column table; its problem is kept like the others.
+    template <typename Read>
+    void attempt(Read&& read)
+    {
+        try {
+            read();
+        } catch (const RowFormatError& error) {
+            m_problems.emplace_back(error.what());
+        }
+    }
+
+    // Raises one RowFormatError with all problems in reading order; a single problem keeps its own
+    // text. Does nothing when every column could be read.
+    void finish() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        throw RowFormatError(text);
+    }
+
+private:
+    Reader m_reader;
+    std::vector<std::string> m_problems;
+};
+
+} // namespace
+
+// The one list of column names and members for this row: the row constructor runs it with a
+// CheckedReader and values() hands it to columnValues, so a new column needs only one visit line
 // here.
 template <typename Self, typename Visit>
 void WordCategory::columns(Self& self, Visit&& visit)
@@ -18,11 +75,14 @@
     visit("category_id", self.categoryId);
 }
 
-// Fills each member listed in columns from the row's column of the same name.
+// Fills each member listed in columns from the row's column of the same name; the problems of all
+// columns are raised together at the end.
 WordCategory::WordCategory(const Row& row)
     : SQLTable(row)
 {
-    readColumns(*this, row);
+    CheckedReader reader(ColumnReader { row });
+    columns(*this, reader);
+    reader.finish();
 }
 
 ColumnValues WordCategory::values() const
@@ -62,7 +122,9 @@
 Log::Log(const Row& row)
     : SQLTable(row)
 {
-    readColumns(*this, row);
+    CheckedReader reader(ColumnReader { row });
+    columns(*this, reader);
+    reader.finish();
 }
 
 ColumnValues Log::values() const
@@ -89,7 +151,9 @@
 DailyGoal::DailyGoal(const Row& row)
     : SQLTable(row)
 {
-    readColumns(*this, row);
+    CheckedReader reader(ColumnReader { row });
+    columns(*this, reader);
+    reader.finish();
 }
 
 ColumnValues DailyGoal::values() const
@@ -114,7 +178,9 @@
 Settings::Settings(const Row& row)
     : SQLTable(row)
 {
-    readColumns(*this, row);
+    CheckedReader reader(ColumnReader { row });
+    columns(*this, reader);
+    reader.finish();
 }
 
 ColumnValues Settings::values() const
@@ -145,7 +211,9 @@
 Picture::Picture(const Row& row)
     : SQLTable(row)
 {
-    readColumns(*this, row);
+    CheckedReader reader(ColumnReader { row });
+    columns(*this, reader);
+    reader.finish();
 }
 
 ColumnValues Picture::values() const
@@ -175,8 +243,11 @@
 Audio::Audio(const Row& row)
     : SQLTable(row)
 {
-    readColumns(*this, row);
-    isCustom = requiredInt(row, "is_custom"); // read as required, written only when set
+    CheckedReader reader(ColumnReader { row });
+    columns(*this, reader);
+    // Read as required, written only when set.
+    reader.attempt([&] { isCustom = requiredInt(row, "is_custom"); });
+    reader.finish();
 }
 
 // Starts from the listed columns and adds is_custom only when isCustom has a value; otherwise that
@@ -209,7 +280,9 @@
 WordAudio::WordAudio(const Row& row)
     : SQLTable(row)
 {
-    readColumns(*this, row);
+    CheckedReader reader(ColumnReader { row });
+    columns(*this, reader);
+    reader.finish();
 }
 
 ColumnValues WordAudio::values() const
